A TScaleGauge that is made smaller after its margins were set can lose its window altogether. The margins are limited only when they are set, so the cover plate then paints over the dial, the index and the labels, although the class promises that margins keep 20 pixels of window. A resized gauge should still show a window of at least 20 pixels in each direction, or the whole extent when the control itself is smaller than that. The margins the host has set must keep their values and show in full again once there is room.

The only place that keeps room for the window is SetMargin. It limits a new margin to extent - other - 20 and to 0 or more, and that is correct for the size the control has at that moment. The rest of the code takes FCovMargLeft, FCovMargRight, FCovMargTop and FCovMargBottom as they are stored. When the control shrinks afterwards, nothing checks them again. SetScaleDims, which also runs after a resize, hands the same stored margins to the helper scale together with the new Width() and Height().

The effect is worst in DrawCover. It paints four rectangles from the edges inward, and their inner sides are the stored margins. Once two opposite margins add up to the extent or more, the two rectangles meet or overlap and the plate covers the whole window. The control does not fail in any way. It simply shows a blank plate, and that is hard to trace back to margins that were valid when they were set.

Take a gauge 300 pixels wide with MarginLeft and MarginRight both at 100. The setters accept this, because 300 - 100 - 20 leaves a limit of 180. If the host then sets the width to 150, the left rectangle runs from 0 to 100 and the right one from 50 to 150, so every column is covered. With margins fitted to the width, the room for margins is 150 - 20 = 130 and each side gets 65. The window then runs from column 65 to column 85, which is exactly 20 pixels.

The labels go wrong in the same situation. FitTickLabel builds the window rectangle from the stored margins plus the frame's inset. At width 150 with an inset of 2, that rectangle has its left side at 102 and its right side at 48. No label box can lie inside it, so every label is emptied. With fitted margins the sides are 67 and 83, and a label narrow enough for those 16 pixels can be written again. FitTickLabel therefore has to use the same margins as the plate, or it would judge labels against a window that is not the one drawn.

The height has the same problem with quite ordinary values. The margins start at 10 on top and 20 at the bottom. At a height of 25, the top rectangle covers rows 0 to 10 and the bottom one starts at row 5, so again nothing remains. The room is 25 - 20 = 5. The top margin becomes 10 * 5 / 30, which is 1 in integer arithmetic, and the bottom margin takes the remaining 4. The window is then 20 rows high, from row 1 to row 21.

The obvious alternative is to reduce the stored fields whenever the size changes. I decide against it because a resize is often temporary: a layout may squeeze a control for a moment and then widen it again. Reducing the fields would lose the host's values for good, and MarginLeft() would return a number nobody had set. The gauge already treats Value in the gentler way: the value shown is clamped into Min..Max at paint time while the stored one stays. Margins should follow the same rule.

So I keep the fields and compute the margins to show from them. FitMargins works on one pair of opposite margins and an extent, and ShownMargins applies it to both directions using the public getters and the control's size. Both can live in the unnamed namespace. That matters because the class declaration is in a header that other code includes, and this fix needs no new member there. The calculation is a few integer operations, so I see no reason to store its result.

When a pair does not fit, I narrow both margins in proportion. Taking everything from one side would be simpler, but it would push the window against one edge and could remove a plate that carries the caption. In proportion, the plate keeps roughly the look the host chose. The first margin is rounded down and the second takes what is left of the room, so the two add up to exactly the room. Neither can grow: the second is at most its stored value, because the scaling factor is below 1.

A pair that fits is returned untouched, so a gauge whose margins leave 20 pixels or more is laid out and painted with the same numbers as now. A control smaller than 20 pixels has a room of 0. Both margins then become 0 and the window is the whole extent, which is the best such a size can offer. The division is safe, because it is reached only when the total is greater than a room that is never negative. I do the sum and the product in int64_t so that large margins cannot overflow.

The helper scale must receive the same fitted margins. SetScaleDims adds 10 pixels to the bottom margin on a horizontal gauge and to the right margin on a vertical one, and that offset stays. At height 25 the horizontal scale gets a bottom margin of 4 + 10 = 14, so the offset fits inside the 20 rows of window. Layout reads the gauge's margins and the scale's margins into one TGaugeFrame. Both halves of that frame have to come from the same calculation, otherwise the index and the window would disagree.

One detail in SetScaleDims needs care. The scale's own margin setters probably limit one margin by the opposite one, as the gauge's do, though that still has to be checked. If they do, shrinking from 300 to 150 would set the left margin to 65 while the right one is still 100, and the left one could end up too small. Setting the right and bottom margins to 0 first avoids this whichever way the scale behaves. The gauge can already pass 0 there, since its margins may be 0, so this value is nothing new to the scale.

I leave the rule in SetMargin as it is and only give its 20 a name, kMinWindow, so that the setters and the fitting cannot drift apart. The two work together after a resize. With 100 and 100 stored at width 150, setting MarginLeft to 50 stores 150 - 100 - 20 = 30. The pair then adds up to 130, which is exactly the room, so it is shown without any narrowing.

The visible differences are confined to gauges whose margins leave less than 20 pixels in some direction. They now show a narrowed plate with a window in it, and the getters still return the stored margins. The mouse event probably follows along, since its test for the scale's area depends on the scale's margins. I also want the notes at the top of the file to say that the margins shown can be narrower than the stored ones, next to the remark about margins being kept at 0 or more.

A test should set both side margins to 100 at width 300, shrink the control to 150 and check that column 64 has the cover colour while the window starts at column 65. It should check that MarginLeft() and MarginRight() still return 100, and that going back to 300 gives the same picture as before the shrink. Height 25 with the starting margins covers the uneven split of 1 and 4. A width below 20 covers the case with no plate at the sides, and repeating the shrink on a vertical gauge covers the other placement of the 10 pixel offset.

@@ -16,6 +16,10 @@
 //  - A window of no width or height gives the colour fraction 0 in the gradients and the band
 //    instead of dividing by zero.
 //  - Value, Min and Max ignore NaN; margins are kept at 0 or more.
+//  - Margins that leave less than 20 pixels of window are shown narrowed, in proportion, until they
+//    leave 20 (none in a control smaller than that): margins are limited only when they are set, so
+//    in a control made smaller the cover plate hid the window. The stored margins stay and show in
+//    full again when there is room.
 //  - The frames use the colour scheme's line colours (white, $C0C0C0, gray, black, black with csBWG).
 //  - Paint draws nothing when the bitmap cannot be had (a control over 2^28 pixels, no memory)
 //    instead of raising.
@@ -56,6 +60,32 @@
 
 void Thread(TGaugeStrokes& out, const TGaugeFrame& f, int p, TColor color) {
   out.push_back(Across(f.Vertical, p, 0, f.Vertical ? f.Width : f.Height, color));
+}
+
+// Pixels of window the margins leave free in each direction.
+constexpr int kMinWindow = 20;
+
+// The cover plate's margins as they are shown.
+struct TCoverMargins {
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// Narrows two opposite margins in proportion when they leave less than kMinWindow of `extent`; both
+// become 0 when the extent itself is not larger than that. Margins that fit stay as they are.
+void FitMargins(int& first, int& second, int extent) {
+  const int room = std::max(0, extent - kMinWindow);
+  const int64_t total = static_cast<int64_t>(first) + second;
+  if (total <= room) return;
+  first = static_cast<int>(static_cast<int64_t>(first) * room / total);
+  second = room - first;
+}
+
+// The gauge's stored margins fitted to its present size.
+TCoverMargins ShownMargins(const TScaleGauge& gauge) {
+  TCoverMargins m{gauge.MarginLeft(), gauge.MarginRight(), gauge.MarginTop(), gauge.MarginBottom()};
+  FitMargins(m.Left, m.Right, gauge.Width());
+  FitMargins(m.Top, m.Bottom, gauge.Height());
+  return m;
 }
 
 // Pixels of a frame style's lines inside the rectangle it is drawn round.
@@ -185,20 +215,26 @@
   if (!FScale) return;
   const bool horizontal = FGaugeOrient == goHorizontal;
   FScale->SetScaleType(horizontal ? sctXB : sctYR);
-  FScale->SetBounds(horizontal ? FCovMargLeft : FScale->Left(), FScale->Top(), Width(), Height());
-  FScale->SetMarginLeft(FCovMargLeft);
-  FScale->SetMarginRight(FCovMargRight + (horizontal ? 0 : 10));
-  FScale->SetMarginTop(FCovMargTop);
-  FScale->SetMarginBottom(FCovMargBottom + (horizontal ? 10 : 0));
+  const TCoverMargins m = ShownMargins(*this);
+  FScale->SetBounds(horizontal ? m.Left : FScale->Left(), FScale->Top(), Width(), Height());
+  // The right and bottom margins of the size before are cleared first, so that they cannot limit
+  // the left and top margins of this one.
+  FScale->SetMarginRight(0);
+  FScale->SetMarginBottom(0);
+  FScale->SetMarginLeft(m.Left);
+  FScale->SetMarginRight(m.Right + (horizontal ? 0 : 10));
+  FScale->SetMarginTop(m.Top);
+  FScale->SetMarginBottom(m.Bottom + (horizontal ? 10 : 0));
 }
 
 TGaugeFrame TScaleGauge::Layout() const {
+  const TCoverMargins m = ShownMargins(*this);
   return TGaugeFrame{Width(),
                      Height(),
-                     FCovMargLeft,
-                     FCovMargRight,
-                     FCovMargTop,
-                     FCovMargBottom,
+                     m.Left,
+                     m.Right,
+                     m.Top,
+                     m.Bottom,
                      FScale->MarginLeft(),
                      FScale->MarginRight(),
                      FScale->MarginTop(),
@@ -259,8 +295,8 @@
   const TPoint p = ScaleLabelPos(f, ScaleBaseLine(f, 0, 0), FScale->R2M(Value), c->TextWidth(Text), c->TextHeight(Text));
   const TRect box = plot_detail::FigureBox(c, p.X, p.Y, Text);
   const int inset = FrameInset(FInnerFrameSt);
-  const TRect window = Rect(FCovMargLeft + inset, FCovMargTop + inset, Width() - FCovMargRight - inset,
-                            Height() - FCovMargBottom - inset);
+  const TCoverMargins m = ShownMargins(*this);
+  const TRect window = Rect(m.Left + inset, m.Top + inset, Width() - m.Right - inset, Height() - m.Bottom - inset);
   if (!plot_detail::BoxInside(box, window) || !plot_detail::ClaimLabelBox(FLabelBoxes, box)) Text.clear();
 }
 
@@ -307,10 +343,11 @@
   c->Pen()->SetColor(FColorCover);
   c->Brush()->SetColor(FColorCover);
   c->Brush()->SetStyle(bsSolid);
-  c->Rectangle(0, 0, FCovMargLeft, h);
-  c->Rectangle(w - FCovMargRight, 0, w, h);
-  c->Rectangle(0, 0, w, FCovMargTop);
-  c->Rectangle(0, h - FCovMargBottom, w, h);
+  const TCoverMargins m = ShownMargins(*this);
+  c->Rectangle(0, 0, m.Left, h);
+  c->Rectangle(w - m.Right, 0, w, h);
+  c->Rectangle(0, 0, w, m.Top);
+  c->Rectangle(0, h - m.Bottom, w, h);
 }
 
 // [SECTION] mouse
@@ -408,7 +445,7 @@
 }
 
 void TScaleGauge::SetMargin(int& Field, int value, int extent, int other) {
-  value = std::max(0, std::min(value, extent - other - 20));
+  value = std::max(0, std::min(value, extent - other - kMinWindow));
   if (value == Field) return;
   Field = value;
   SetScaleDims();
